A repaint of the video outputs is the expensive step behind a mode change or a snapshot, but the control's tests do not notice wasted ones. A refused snapshot request, a volume change or the calls made for each shown frame could repaint unseen, and the snapshot test counts clears for the first window alone. Please have the tests pin how many repaints these calls cost on both windows.

The path that matters for speed here is the repaint. The video output's Repaint shows the last frame again, so a repaint that nobody needs costs that work once per window. The tests can already measure this, because MemoryPresenter counts its clears, but they use the counter sparingly. In the snapshot test, c1 is taken after the request with the empty path, on purpose, so whatever that refused request does to the windows is left out. The request made while both channels are still armed is checked only for its answer of 0. The window w2 is not counted there at all.

A concrete case shows the gap. Suppose RequestSnapshot repainted before it looked at the path. With the present order, the extra clear falls before c1 is read, the accepted request adds one more, and w1 reads c1 + 1 as expected, so the test passes. If the baseline is read before the first request, the refused call already leaves w1 at c1 + 1 where c1 is expected, and the test fails. In the same way, a repaint on the second refusal goes unnoticed today, while a count taken directly after that refusal reads c1 + 2 against an expected c1 + 1.

I therefore move the baseline ahead of the requests, add c2 for the second window, and compare both counts after each request. The sums are 0 extra clears after the empty path, 1 after the accepted request, still 1 after the refusal, and 2 after the request that is accepted once channel 0 has disarmed. That last count also covers the DrawOverlay call in between, which must not clear anything itself. The engine header says that an accepted request draws the pictures again, so one clear per window per accepted request is the documented cost.

The other place is the end of the volume checks. A volume change has no reason to touch the picture. SetPictureSize, SetDisplaySize and DrawOverlay are what a video output calls on its owner while it shows a frame, so a repaint triggered from one of them would multiply the work of each frame. I call all three for both channels and then expect each window to stand at the two clears it already has. I pass a real 320 by 240 surface and speed value 1, which has no speed label, so the check does not depend on any font being installed.

I considered measuring elapsed time instead, but a time limit would depend on the machine, whereas a clear count is exact and names the wasted work directly. I also leave PresentCount alone: no frame has been shown to these outputs, so it probably stays at 0 and would prove nothing. The existing checks on answers, armed flags and volumes stay in place, and only the comment about where the baseline is taken has to be rewritten.

@@ -276,6 +276,20 @@
     // The value for channel 2 must be dropped and not land in one of the two that exist.
     EXPECT_EQ(ctrl.GetVolume(0), -1000);
     EXPECT_EQ(ctrl.GetVolume(1), -200);
+
+    // What a video output calls on the control while it shows a frame. A repaint from in here would
+    // multiply the work of every frame.
+    velkor::Surface surface(320, 240, 32);
+    _frame_t frame;
+    for (int ch = 0; ch < 2; ++ch) {
+        ctrl.SetPictureSize(320, 240);
+        ctrl.SetDisplaySize(320, 240);
+        ctrl.DrawOverlay(ch, &surface, &frame, 1, 320, 240);
+    }
+    // Neither these calls nor the volume changes above repaint: each window still stands at the two
+    // clears it had before them.
+    EXPECT_EQ(w1.ClearCount(), c1 + 2);
+    EXPECT_EQ(w2.ClearCount(), c2 + 2);
 }
 
 TEST_F(ZTCtrlTest, SnapshotRequestArmsBothChannelsAndRepaints)
@@ -284,18 +298,22 @@
     ZTCtrl ctrl;
     ctrl.SetChannelWindows(&w1, &w2);
     ASSERT_TRUE(ctrl.CreateChannels());
-    // Without a file name the request answers 0 and arms neither channel.
+    // Taken before the first request, so a repaint made by a refused one shows in the counts below.
+    const int c1 = w1.ClearCount(), c2 = w2.ClearCount();
+    // Without a file name the request answers 0, arms neither channel and repaints nothing.
     EXPECT_EQ(ctrl.RequestSnapshot(0, 0, 255, ""), 0);
     EXPECT_EQ(ctrl.GetSnapshotArmed(0) + ctrl.GetSnapshotArmed(1), 0);
-    // Taken after the refused request, so the single clear counted below belongs to the accepted
-    // one.
-    const int c1 = w1.ClearCount();
+    EXPECT_EQ(w1.ClearCount(), c1);
+    EXPECT_EQ(w2.ClearCount(), c2);
     EXPECT_EQ(ctrl.RequestSnapshot(0, 0, 255, ScratchPath("ztctrl_snap")), 1);
     EXPECT_EQ(ctrl.GetSnapshotArmed(0), 1);
     EXPECT_EQ(ctrl.GetSnapshotArmed(1), 1);
     EXPECT_EQ(w1.ClearCount(), c1 + 1);
-    // Refused while both are still armed.
+    EXPECT_EQ(w2.ClearCount(), c2 + 1);
+    // Refused while both are still armed, again without a repaint.
     EXPECT_EQ(ctrl.RequestSnapshot(0, 0, 255, ScratchPath("ztctrl_snap2")), 0);
+    EXPECT_EQ(w1.ClearCount(), c1 + 1);
+    EXPECT_EQ(w2.ClearCount(), c2 + 1);
     // A channel that draws takes its snapshot and disarms (nothing to write
     // without a frame).
     ctrl.DrawOverlay(0, nullptr, nullptr, 1, 0, 0);
@@ -305,6 +323,9 @@
     // while both channels wait. A channel that does not draw therefore cannot block later
     // snapshots.
     EXPECT_EQ(ctrl.RequestSnapshot(0, 0, 255, ScratchPath("ztctrl_snap3")), 1);
+    // One repaint for each of the two accepted requests, and none from the drawing in between.
+    EXPECT_EQ(w1.ClearCount(), c1 + 2);
+    EXPECT_EQ(w2.ClearCount(), c2 + 2);
 }
 
 // A snapshot that writes no file is reported to the notify target from the
